The causal stamp tests read the change log more loosely than they claim. A write that logged its row under the wrong entity type would pass, and so would one that logged a stray extra row for the same record ahead of the correct one. The check on several edits in a row also relies on an order of log rows that SQLite does not promise. Please make these checks confirm that each write adds exactly one log row for its record, with the right entity type and time, and that successive edits are compared in log order. Peers depend on those rows.

These tests exist to show that a write and its change-log row carry the same time, so the log checks have to read enough of the log to prove that. Today `log_row` selects `op_type`, `timestamp` and the logged `updated_at`, and it takes only the newest row for an `entity_id`. Two kinds of faulty write get past that query, and a third weakness sits in the check at the end of the test with three contact edits.

The first gap is the entity type. `Write` has a `type` member, yet neither `log_row` nor the two expectations built on it use that member. Take the contact update with a stored time equal to the clock, 2026-03-04 05:06:07. The present check compares against "UPDATE|2026-03-04 05:06:08|2026-03-04 05:06:08", and it gets that string whether the row says contact or company. With the type in the string, the expected value becomes "contact|UPDATE|2026-03-04 05:06:08|2026-03-04 05:06:08", and a row logged as company no longer matches. A peer probably picks the table to change from that column, so a wrong type matters as much as a wrong time.

The second gap comes from `ORDER BY sequence_id DESC LIMIT 1`. It is there because the create may have logged a row of its own, but it also hides anything else that the write logs before its last row. Suppose an update logged one row stamped 05:06:07 and then a second one stamped 05:06:08. The present query returns only the second row and the check passes, although a peer would receive both. I want the check to see a list of two rows where it expects a list of one.

To separate the create's row from the write's rows, I record the highest `sequence_id` just before the write and then read the record's rows past that number. Filtering on `op_type` instead would also skip the create, but it would hide a stray row of another kind, which is one of the things the check should catch. Counting the record's rows is weaker too, because a count does not say which row is wrong, whereas a failed comparison of two vectors prints the rows themselves. I keep the filter on `entity_id`, since whether these commands also log rows under other ids is a separate question that these tests do not settle.

The third weakness is `group_concat(timestamp, ',')` with no ordering. SQLite leaves the order of concatenated values open in that form, so the result depends on how the query happens to scan the table. The test is about edits moving forward, so the order is part of what it checks. Reading the timestamps as separate rows with `ORDER BY sequence_id` states that order outright. The condition on `op_type` stays, so a missing or extra UPDATE row still shows up there. The `expected` array already holds the three stamps, so I compare against it instead of writing them out a second time.

There are a few edge cases in the helpers. On an empty log `max(sequence_id)` is NULL, so I wrap it in `COALESCE` with 0 to keep the `sequence_id >` comparison able to match rows if a create logs nothing. A delete still has no `updated_at` among its field values, so the existing "-" placeholder stays, and a contact delete at the same stored time reads "contact|DELETE|2026-03-04 05:06:08|-". If a write logs nothing, the list is empty and the comparison fails plainly, whereas the old query could fall back to the create's row.

The fixture already has `column`, which returns the first column of each row as text, so nothing outside this test has to change. `one` still serves for the single-value reads of the tombstone and the table, and I leave those checks as they are. The file now names `std::vector` itself, so it includes that header directly.

I expect the commands to satisfy the stricter checks. The entity types are the ones that the table of writes already declares, and the calendar header defines `calendar_event` with the same spelling. That each command logs a single row for its record is probably so for all the record types, and running the whole table is what confirms it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/calendar.h"
 #include "commands/companies.h"
@@ -21,8 +22,9 @@
 using testing::kUserId;
 
 // One command under test. `create` makes a fresh record and gives its id, `write` then changes or
-// deletes that record, and `table` is pasted into SQL to age the row and read it back. `is_delete`
-// picks the checks, since a deleted row has no `updated_at` left to read.
+// deletes that record, and `table` is pasted into SQL to age the row and read it back. `type` is the
+// entity type the write's log row must name. `is_delete` picks the checks, since a deleted row has
+// no `updated_at` left to read.
 struct Write {
   const char* name;
   const char* type;
@@ -49,12 +51,17 @@
 
 class CausalStampTest : public testing::RecordFixture {
  protected:
-  // Takes the newest log row of the record, since its create may have logged one too. A delete has
-  // no field values, so `json_extract` yields NULL; `COALESCE` makes that "-", as a NULL would
-  // otherwise swallow the whole string.
-  std::string log_row(const std::string& id) {
-    return one("SELECT op_type || '|' || timestamp || '|' || COALESCE(json_extract(field_values, '$.updated_at'), '-') "
-               "FROM sync_oplog WHERE entity_id = '" + id + "' ORDER BY sequence_id DESC LIMIT 1");
+  // The sequence number of the newest log row of any record, "0" while the log is empty. Taken just
+  // before a write, it separates the rows of that write from the one its create may have logged.
+  std::string log_end() { return one("SELECT COALESCE(max(sequence_id), 0) FROM sync_oplog"); }
+
+  // Every log row of the record past sequence number `after`, oldest first, so a stray second row
+  // shows beside the right one. A delete has no field values, so `json_extract` yields NULL;
+  // `COALESCE` makes that "-", as a NULL would otherwise swallow the whole string.
+  std::vector<std::string> log_rows_after(const std::string& after, const std::string& id) {
+    return column("SELECT entity_type || '|' || op_type || '|' || timestamp || '|' || "
+                  "COALESCE(json_extract(field_values, '$.updated_at'), '-') FROM sync_oplog "
+                  "WHERE sequence_id > " + after + " AND entity_id = '" + id + "' ORDER BY sequence_id");
   }
 };
 
@@ -150,10 +157,13 @@
       // Sets the time with plain SQL, past the commands, because a command would choose its own
       // stamp.
       exec(std::string("UPDATE ") + w.table + " SET updated_at = '" + s.stored + "' WHERE id = '" + *id + "'");
+      const std::string before = log_end();
       auto written = w.write(*state, *id);
       ASSERT_TRUE(written.ok()) << written.error();
+      // Either way the write logs exactly one row for the record, under the record's own type.
       if (w.is_delete) {
-        EXPECT_EQ(log_row(*id), std::string("DELETE|") + s.expected + "|-");
+        EXPECT_EQ(log_rows_after(before, *id),
+                  std::vector<std::string>{std::string(w.type) + "|DELETE|" + s.expected + "|-"});
         // With the row gone, the tombstone and the log row are where the time of the delete can be
         // read. Both must carry the same one.
         EXPECT_EQ(one("SELECT deleted_at FROM sync_tombstones WHERE entity_id = '" + *id + "'"), s.expected);
@@ -162,7 +172,8 @@
         EXPECT_EQ(one(std::string("SELECT updated_at FROM ") + w.table + " WHERE id = '" + *id + "'"), s.expected);
         // The time appears twice in an update's log row, in the `timestamp` column and inside the
         // logged field values, and both must equal the stored `updated_at`.
-        EXPECT_EQ(log_row(*id), std::string("UPDATE|") + s.expected + "|" + s.expected);
+        EXPECT_EQ(log_rows_after(before, *id),
+                  std::vector<std::string>{std::string(w.type) + "|UPDATE|" + s.expected + "|" + s.expected});
       }
     }
   }
@@ -183,10 +194,10 @@
     ASSERT_TRUE(updated.ok()) << updated.error();
     EXPECT_EQ(updated->updated_at, stamp);
   }
-  // The create's row is filtered out. Joining the rest into one string also shows a missing or
-  // extra update row.
-  EXPECT_EQ(one("SELECT group_concat(timestamp, ',') FROM sync_oplog WHERE op_type = 'UPDATE'"),
-            "2026-03-04 05:06:08,2026-03-04 05:06:09,2026-03-04 05:06:10");
+  // The create's row is filtered out. Comparing the whole list also shows a missing or extra update
+  // row, and the explicit order makes it the order in which the edits were logged.
+  const std::vector<std::string> stamps(std::begin(expected), std::end(expected));
+  EXPECT_EQ(column("SELECT timestamp FROM sync_oplog WHERE op_type = 'UPDATE' ORDER BY sequence_id"), stamps);
 }
 
 }  // namespace
